In Event_Open, placing the status item is hard to follow: one flag is set twice and tested three times, with the no-tray message and the quit mixed in. Make the placed and not-placed outcomes plain, with start-up behaving exactly as it does today.

Step 3 of Event_Open keeps its state in `placed`. The flag takes the result of `statusitem->CreateMenu()`. If that is false, the watch for a host starts, the InfoBox appears, and `placed` is overwritten by `CreateMenu(0)`. A nested test then calls `Quit(0)`, and a separate `if (placed)` sets `Globals::ColouriseIcon` and builds the menu. The two final outcomes are opposites, yet they sit in different blocks at different depths, so a reader has to trace the flag to see that exactly one of them runs.

I move the attempts and the message into a file-local function, `PlaceInTray`, which returns whether the item ended up in the tray. Event_Open then has a single if/else: set up the icon and menu, or quit. Turning only the last test into an else would be smaller, but the reassigned flag would remain in the middle of start-up. Testing `isQuitting()` instead of the result would be wrong, because a window may refuse to close and so cancel the quit. The function is static and takes the `StatusItem` by reference, so App needs no new member. Quitting stays in Event_Open, since ending the program is the application's decision.

The order of calls has to survive. `WatchForHost` must come before the InfoBox, because the watch is what closes the message when a late panel arrives. `CreateMenu(0)` must follow the message, and it also stops the watch. The comment about a slow panel moves along with those calls.

If the first `CreateMenu()` gives true, both forms go straight to the colour flag and the menu, with no message. If it gives false and `CreateMenu(0)` then gives true, both show the message and then set up the menu without quitting. If both give false, both show the message and call `Quit(0)`, and the menu is not built. A test should pin down these three cases, above all the second, where a host arrives while the message is open.

@@ -23,6 +23,19 @@
 App* App::instance()
 {
     return static_cast<App*>(platform::Application::instance());
+}
+
+// Places `item` in the system tray; when no tray is there, tells the user and
+// tries once more. False when there is still none.
+static bool PlaceInTray(platform::StatusItem& item)
+{
+    if (item.CreateMenu())
+        return true;
+    // A panel slower than the wait (at login) may still come while the
+    // user reads this: it takes the item and the message goes by itself.
+    item.WatchForHost([] { NotifyBoxWindow::instance()->close(); });
+    Globals::InfoBox(QStringLiteral("Skeldrake needs a system tray, and this desktop has none."));
+    return item.CreateMenu(0);
 }
 
 void App::Event_Open()
@@ -53,19 +66,11 @@
 
     // 3. The status item and its menu.
     statusitem = std::make_unique<platform::StatusItem>();
-    bool placed = statusitem->CreateMenu();
-    if (!placed) {
-        // A panel slower than the wait (at login) may still come while the
-        // user reads this: it takes the item and the message goes by itself.
-        statusitem->WatchForHost([] { NotifyBoxWindow::instance()->close(); });
-        Globals::InfoBox(QStringLiteral("Skeldrake needs a system tray, and this desktop has none."));
-        placed = statusitem->CreateMenu(0);
-        if (!placed)
-            Quit(0);
-    }
-    if (placed) {
+    if (PlaceInTray(*statusitem)) {
         Globals::ColouriseIcon = SupPrefs::GetFlag(SupPrefs::ColourIcon);
         CreateMenu();
+    } else {
+        Quit(0);
     }
 
     // 4. The main window, filled for the stored filter and row.
